RecordingHttp keeps its requests in a public vector, and a queued answer is tied to its request by position alone. If that vector is cleared between complete() and poll(), poll() reads past its end. If a new request has meanwhile taken the position, it receives the old answer. The same happens when a callback clears the vector during poll(). After a clear, an answer still waiting for poll() should be discarded with one log line, and answers already being delivered should reach the requests they were completed for. Otherwise a test can crash or check the wrong response.

complete() marks a request as completed and queues a pair of its index and the response. Nothing from the request itself goes into the queue. poll() later takes that index and reads requests[c.index] without any check. This works as long as the vector only grows between the two calls. However, requests is a public member, and a test that wants to start a new phase with an empty list can simply call clear() on it.

The simplest failure is a clear with nothing sent afterwards. Suppose request 0 is completed with {true, 200, "old"}, and then requests is cleared. Under the present lines, poll() still finds an entry with index 0 and copies requests[0] from an empty vector, which is undefined behaviour. Under the new lines, poll() first compares the queued index 0 with a request count of 0, discards the answer with a log line, and runs no callback.

The second failure is quieter, and I consider it worse. Take the same start, but let the game send another request after the clear, so that the new request sits at position 0. Today poll() hands "old" to the new request's callback, although nobody has completed that request. If the test then completes it with "new" before polling, the queue holds two entries for index 0, and the callback runs twice, first with "old" and then with "new". With the change, "old" is discarded when the new request is sent, so the callback runs once, with "new".

A bounds check in poll() alone would not cover that second case, because by then the index is valid again. Checking the completed flag there would help only until the new request is completed too. The moment when the two can still be told apart is in get(), just before the new request takes its position. The new request's index equals requests.size() at that point, so any queued index at or above that size belongs to a request that has been removed. I therefore make the same check in both get() and poll(), through one small helper.

The third case arises inside poll() itself. The present loop looks each request up just before calling it, so a callback that clears requests affects the entries after it. With two completed requests at 0 and 1, a clear in the first callback makes the second pass read requests[1] from an empty vector. A check inside the loop would again miss the case where the callback sends and completes a new request at that position. I prefer to pair each response with a copy of its request before the first callback runs. Both callbacks then get their own answers, whatever the first one does to the vector.

Delivering the second answer in that situation is a deliberate choice. Both answers were queued before poll() began and their requests were still present when it did, so they count as being delivered already. Discarding depends on whether the request still exists when the queue is examined, not on what a sibling callback does later. The rule is easy to state, and a test can rely on it.

Another way would be to queue the whole request, or at least its tag and callback, in complete(). That would need a different Completion struct, which the header declares, and this can be solved without touching the header. It would also mean that an answer survives a clear and still fires the old callback, which is probably not what someone who has just emptied the list expects. Giving each request a serial number has the same header cost.

The ordinary path has to stay as it is. Answers are still delivered in the order in which they were completed, and a request without a callback is still skipped. The queue is still emptied before any callback runs, so an answer queued by a callback waits for the next poll(). The loop already copies each request, so copying them all first costs little more. The tests that complete requests by index and never clear the list should notice nothing, since every queued index is then below the request count and nothing is discarded.

I log the number of discarded answers, because a silent drop would leave a test author wondering why a callback never ran. The comment at the top of the file says that entries stay in place once answered, and it should now also say what a clear does. The check concerns positions that no longer exist. Erasing a single entry from the front would shift the others, and the convention of addressing by position already rules that out.

A test should pin down four things. A clear followed by poll() runs no callback and logs one line. A clear followed by a new request leaves that request unanswered until it is completed, and it then gets one response. A callback that clears the list does not stop the second of two answers from arriving with its own tag. Finally, if that callback also sends and completes a new request, the new answer arrives only on the following poll().

@@ -2,8 +2,12 @@
  * Stores what the game asks of the network, dialogs, host and browser, and lets the caller supply
  * the replies. HTTP replies take two steps, complete() then poll(), while a dialog's answer() runs
  * its callback at once. Both address an entry by its position in the public vector, so entries
- * stay there once answered.
+ * stay there once answered. A caller may still clear `requests`: an HTTP reply that waits for
+ * poll() is then dropped, rather than handed to a later request at the same position.
  */
+#include <algorithm>
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/services/Recording.h"
 #include "platform/services/UrlPolicy.h"
@@ -11,6 +15,25 @@
 namespace pf {
 
 namespace {
+
+// A queued answer together with a copy of the request it belongs to.
+struct Delivery {
+    RecordingHttp::Request request;
+    HttpResponse response;
+};
+
+// Drops the queued answers whose position lies past the `requestCount` requests there are: their
+// requests were removed after complete(). Logs one line when there were any.
+template <typename Completion>
+void dropOrphans(std::vector<Completion>& ready, std::size_t requestCount) {
+    auto orphans = std::remove_if(ready.begin(), ready.end(), [requestCount](const Completion& c) {
+        return c.index >= requestCount;
+    });
+    if (orphans == ready.end()) return;
+    pf::log("RecordingHttp: dropped %zu queued answer(s) to removed requests",
+            static_cast<std::size_t>(ready.end() - orphans));
+    ready.erase(orphans, ready.end());
+}
 
 // The first `maxChars` UTF-8 characters of `text` (all of it for 0 or less).
 std::string firstChars(const std::string& text, int maxChars) {
@@ -28,6 +51,9 @@
 }  // namespace
 
 void RecordingHttp::get(const std::string& url, const std::string& tag, Callback done) {
+    // The new request takes the next position. An answer still queued for that position was meant
+    // for a request that has been removed, and must go before the two can be confused.
+    dropOrphans(m_ready, requests.size());
     Request& request = requests.emplace_back();
     request.url = url;
     request.tag = tag;
@@ -41,19 +67,25 @@
     }
     // Marked here, not on delivery, so a second complete() before the next poll() is refused.
     requests[index].completed = true;
+    // Only the position is queued, so get() and poll() check it against the requests there are.
     m_ready.push_back({index, std::move(response)});
     return true;
 }
 
 void RecordingHttp::poll() {
-    std::vector<Completion> ready;
+    dropOrphans(m_ready, requests.size());
+    // Every answer gets a copy of its request before the first callback runs: a callback may send
+    // new requests and grow the vector, or clear it and let others take the positions.
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(m_ready.size());
+    for (Completion& c : m_ready) {
+        deliveries.push_back({requests[c.index], std::move(c.response)});
+    }
     // Emptied before the callbacks run, so an answer they queue waits for the next poll() and does
     // not disturb this loop.
-    ready.swap(m_ready);
-    for (const Completion& c : ready) {
-        // Copy: the callback may send new requests and grow the vector.
-        Request request = requests[c.index];
-        if (request.done) request.done(request.tag, c.response);
+    m_ready.clear();
+    for (const Delivery& d : deliveries) {
+        if (d.request.done) d.request.done(d.request.tag, d.response);
     }
 }
 
